In `ModalScope::Move`, the search for the next widget in a direction mixes two rules in one hand-kept minimum loop: which widgets lie ahead at all, and which of those is preferred. The running best and its sentinel score hide both. Please make the two rules readable separately, with the focus landing on the same widget as today, including when nothing lies that way.

The directional part of `Move` is a minimum search written out by hand. It carries `best` and `bestScore` across the loop, starts `bestScore` at the largest float, skips widgets with two `continue` statements, and updates both variables when a lower score turns up. The two decisions that matter are whether a widget lies ahead and how it is scored. They sit in the middle of that bookkeeping, so I have to read the whole loop to see either one.

I split it into the steps it really consists of. `std::erase_if` drops the current widget and everything that is not more than 1 unit ahead. A small `score` lambda holds the formula, and `std::min_element` picks the lowest score. The only statements after the search focus `best` and return `focused_.get()`, so shrinking `candidates` in place costs nothing and I need no second vector. I considered keeping one pass and only moving the formula into a helper, but the sentinel and the paired variables would remain, and they are the awkward part. The price is that the centre of a widget is worked out several times instead of once. A panel probably holds a handful of widgets and a move happens on a key press, so I accept that.

Take a move to the right with the current centre at (0, 0) and widgets at (100, 10), (60, 40) and (1, 50). Today the third has `along` equal to 1 and is skipped, the first scores 100 + 2 * 10 = 120, the second scores 60 + 2 * 40 = 140, and the first wins. Under the new lines the third is erased by the same bound, the other two get the same scores, and `std::min_element` answers the first. Ties also agree: the present `score < bestScore` keeps the earlier widget, and `std::min_element` returns the first of equal minima.

One case needs care. If a caller passes a direction of (0, 0), `glm::normalize` yields NaN components. Today `along <= 1.0f` is then false, so the widget is not skipped, but its NaN score never beats `bestScore` and the focus stays put. If I carried `along <= 1.0f` over unchanged, the widgets would survive the filter and `std::min_element` would return one of them. I therefore write the filter as the negation of `> 1.0f`, which erases every widget when the product is NaN. The result is an empty range, and the comparison with `candidates.end()` leaves the focus alone, just as it does when nothing lies in the requested direction.

The includes follow: `<algorithm>` comes in for `std::min_element`, and `<limits>` goes because the sentinel was what needed it. A test should pin down the 120 against 140 choice, a widget exactly 1 unit ahead being passed over, a tie going to the earlier widget, and the focus staying where it is both when nothing lies ahead and for a zero direction.

@@ -6,8 +6,8 @@
  */
 #include "engine/ui/ModalScope.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -110,25 +110,21 @@
   }
   const Vector2 from = CentreOf(*current);
   const Vector2 dir = glm::normalize(direction);
-  Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (Selectable* s : candidates) {
-    if (s == current) continue;
+  // Leaves out the current widget and those behind it or level with it. The negated comparison
+  // also leaves out every widget for a zero direction, whose normalized form is NaN.
+  std::erase_if(candidates, [&](const Selectable* s) {
+    return s == current || !(glm::dot(CentreOf(*s) - from, dir) > 1.0f);
+  });
+  // Straight ahead beats off to the side: moving right, a widget 100 ahead and 10 aside scores
+  // 120 and beats one 60 ahead and 40 aside, which scores 140.
+  const auto score = [&](const Selectable* s) {
     const Vector2 v = CentreOf(*s) - from;
-    const float along = glm::dot(v, dir);
-    // Leaves out widgets behind the current one or level with it.
-    if (along <= 1.0f) continue;
-    // Straight ahead beats off to the side.
-    const float score = along + 2.0f * std::fabs(v.x * dir.y - v.y * dir.x);
-    // Moving right, a widget 100 ahead and 10 aside scores 120 and beats one 60 ahead and 40
-    // aside, which scores 140.
-    if (score < bestScore) {
-      bestScore = score;
-      best = s;
-    }
-  }
+    return glm::dot(v, dir) + 2.0f * std::fabs(v.x * dir.y - v.y * dir.x);
+  };
+  const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                     [&](const Selectable* a, const Selectable* b) { return score(a) < score(b); });
   // When nothing lies that way, the focus stays where it is.
-  if (best) Focus(best);
+  if (best != candidates.end()) Focus(*best);
   return focused_.get();
 }
 
